The label format test is named for every point label, yet only one point in it has a label. A format update that stopped after the first label would still pass. The test should show that further labels in the series also take the sample's format while keeping their own text and left position.

LabelFormatGoesToEveryPointLabel gives a label to points[1] alone, as the comment above the test says. The checks after the update therefore read one label: its text is still "P2" and its left position is still 33.0. The test name promises more than that, because a single label cannot tell an update that visits every point from one that returns after its first hit.

I add a fourth point from data set 3 and give it a label with the text "P4" and left position 44.0. The first three points stay as they are, so points[2] remains an unlabelled point between the two labelled ones, and the existing checks keep their meaning. Putting the second label on points[2] would be shorter, but it would lose the case of a gap between labels. That gap matters because an update could also stop at the first missing label it meets after a hit.

Take an update that formats points[1] and then returns. Under the present lines it passes, since nothing looks further. With the second label, lastLabel is probably still fitted to its text with a fixed width of 0.0, the values a clsGraphLabel starts with, so the expectations of false and 21.0 fail. A correct update gives lastLabel the width 21.0, alignment 2, font size 14.0 and border colour 9, while "P4" and 44.0 stay. I also compare the border pens: the two labels must not share one pen, nor use the sample's, because a later colour change on one label would then show on the other.

The comment above the test has to change, since it says only point 1 has a label. It also says that the update must leave page fitting alone, but the test switches AutoFitToPage off on that label and expects it to be on afterwards. I reword the comment so that text and left position are what the update keeps, and page fitting is described as the check has it.

@@ -706,8 +706,8 @@
     EXPECT_EQ(dirtyPoints(), 2);
 }
 
-// Only point 1 has a label, with its own text, left position and page fitting, which the format
-// update must leave alone.
+// Points 1 and 3 have labels, each with its own text and left position, which the format update
+// must leave alone. Page fitting, switched off on point 1's label, is on after the update.
 TEST_F(SeriesXmlTest, LabelFormatGoesToEveryPointLabel)
 {
     clsSeries series;
@@ -719,6 +719,13 @@
     label->Text()->TextValue(QStringLiteral("P2"));
     label->AreaPage()->Left(33.0F);
     label->AutoFitToPage(false);
+    // A second labelled point after one without a label: the update must not stop at the first
+    // label or at the gap.
+    points.append(AddPoint(series, 0, {StepPoint(*file, 3)}));
+    std::shared_ptr<clsGraphLabel> lastLabel;
+    points[3]->CreatePointLabel(lastLabel);
+    lastLabel->Text()->TextValue(QStringLiteral("P4"));
+    lastLabel->AreaPage()->Left(44.0F);
 
     // Every format field is moved off its default so each copied one can be checked on the label.
     clsGraphLabel sample;
@@ -748,4 +755,15 @@
     EXPECT_TRUE(label->AutoFitToPage());
     EXPECT_EQ(label->Text()->TextValue(), QStringLiteral("P2"));
     EXPECT_EQ(label->AreaPage()->Left(), 33.0F);
+    // The second label takes the same format, in a pen of its own, and keeps its text and place.
+    ASSERT_EQ(points[3]->PointLabel(), lastLabel);
+    EXPECT_FALSE(lastLabel->FitToText());
+    EXPECT_EQ(lastLabel->FixedWidth(), 21.0F);
+    EXPECT_EQ(lastLabel->AlignConst(), 2);
+    EXPECT_EQ(lastLabel->Text()->FontGDI()->FontSize(), 14.0F);
+    EXPECT_EQ(lastLabel->BorderPen()->ColourIndex(), 9);
+    EXPECT_NE(lastLabel->BorderPen(), sample.BorderPen());
+    EXPECT_NE(lastLabel->BorderPen(), label->BorderPen());
+    EXPECT_EQ(lastLabel->Text()->TextValue(), QStringLiteral("P4"));
+    EXPECT_EQ(lastLabel->AreaPage()->Left(), 44.0F);
 }
